The four-accumulator sum pays for a counter update, a bound check and a branch on every four elements. With data in cache, that bookkeeping can hide the speed of the four chains. Cut this loop overhead per element, with the returned sum staying bit-identical.

The loop in `sum2_four` handles four elements per turn. That is eight scalar additions, because each term is doubled before it goes into `a0` to `a3`. Every turn also evaluates `i + 4 <= n`, advances `i` and branches. When the elements come from cache, the four chains want those eight additions issued within about one addition latency, so on a core that issues around four operations per cycle the bookkeeping probably competes with them. From memory the loads most likely dominate, so I expect little difference there.

I want two groups of four per turn, with the same four accumulators. Using eight accumulators would also spread the overhead, but it would put eight chains in flight, change the rounding and make the function something other than a four-way sum. Summing plain `x[i]` and doubling once at the end would drop half the additions, but then the loop would no longer do the doubled additions that it is there to time. The empty `asm` has to follow both groups. Its comment says g++ otherwise packs the accumulators into vector lanes, and a single barrier per turn would leave two adjacent groups open to that.

The leftovers need care, since the scalar tail adds everything to `a0`. If a remainder of four to seven elements fell straight into that tail, terms meant for `a1`, `a2` and `a3` would land in `a0` and the rounding could change. So one remaining whole group is still spread over the four accumulators before the tail runs. After the main loop fewer than eight elements are left, so an `if` is enough. It runs at most once per call, so it needs no barrier: packing it would not change its result.

For `n` = 10,000,000, the size of the program's buffer, the present loop takes 2,500,000 turns and the new one takes 1,250,000, with nothing left over. For `n` = 15, the present loop takes groups at 0, 4 and 8, then adds elements 12 to 14 to `a0`. The new code takes 0 and 4 in one turn, 8 in the `if`, and the same three elements in the tail. A test should compare the bits of the result with the present loop's for each `n` from 0 to 16, which covers every remainder; the speed itself has to be measured on the target machine.

@@ -57,7 +57,11 @@
 {
     double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
     size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    // Two groups of four a turn, still one chain per accumulator: the index
+    // update, compare and branch can take issue slots that the additions
+    // need when the data is in cache, so they are spread over more elements.
+    // Each accumulator gets the terms x[i] of its own i % 4, in order.
+    for (; i + 8 <= n; i += 8) {
         a0 += x[i] + x[i];
         a1 += x[i + 1] + x[i + 1];
         a2 += x[i + 2] + x[i + 2];
@@ -65,6 +69,19 @@
         // Each accumulator in a register of its own: otherwise g++ packs
         // them two by two into vector lanes, two chains instead of four.
         asm("" : "+x"(a0), "+x"(a1), "+x"(a2), "+x"(a3));
+        a0 += x[i + 4] + x[i + 4];
+        a1 += x[i + 5] + x[i + 5];
+        a2 += x[i + 6] + x[i + 6];
+        a3 += x[i + 7] + x[i + 7];
+        asm("" : "+x"(a0), "+x"(a1), "+x"(a2), "+x"(a3));
+    }
+    // At most one whole group is left.
+    if (i + 4 <= n) {
+        a0 += x[i] + x[i];
+        a1 += x[i + 1] + x[i + 1];
+        a2 += x[i + 2] + x[i + 2];
+        a3 += x[i + 3] + x[i + 3];
+        i += 4;
     }
     for (; i < n; ++i)
         a0 += x[i] + x[i];
